In the settings sheet, the link between the three style radio buttons and the segment styles exists only as arithmetic on control ids, spelled differently where the page is filled and where a click is handled. `showSettingsSheet` also mixes running the sheet with looking up the object's figure, copying its settings into the page and copying them back on OK. Changing a style button or a figure setting therefore means tracing several unrelated lines. Please state the button-to-style pairing once and separate those steps from running the sheet. Users and callers should see exactly the behaviour they have now.

The page shows the segment style through three radio buttons, and it ties buttons to styles in two different ways. `onInitDialog` counts `style` from 0 to 2 and checks the control `kLineSegments + style`. `onCommand` goes the other way: it accepts ids from `kLineSegments` to `kBalloons` and subtracts `kLineSegments`. Both are correct today because the three control ids are 1096, 1097 and 1098 and the `SegmentStyle` values are 0, 1 and 2 in the same order. Neither place says that it depends on this, and the first one also carries a bare 3.

That dependency is fragile. If a fourth style got a button whose id did not follow 1098, the loop bound and the range test would both need new special cases. If two ids were swapped in the resource header, the page would still compile and would store the wrong style. I want the pairing written down as data, so that both directions read the same rows.

The second awkward part is `showSettingsSheet`. Between making the pages and running them, it asks the host for the object's data, casts it, and copies style and posing into `settings`. After the sheet closes, it copies the same two fields back and decides whether to draw again. The two halves of one transfer stand on either side of the modal run, and the first half sits two levels deep in nested conditions, with the case without a figure handled separately below. Whoever adds a setting has to find both halves in the middle of unrelated work.

For the buttons I choose a small constant table, `kStyleButtons`, that pairs a control id with a `SegmentStyle`. `onInitDialog` walks it to set the checks, and `onCommand` walks it to find the clicked button. A `static_assert` on the id order would be shorter, but it would only guard the arithmetic and leave the mapping implicit in two places. A `switch` would serve the click well, yet filling the page would need a second list. With the table, one row is all that either direction needs to know about a button.

For the sheet I use three helpers in the unnamed namespace. `attachedFigure` answers which figure an object holds, `fillSettings` moves a figure's settings into the page, and `applySettings` moves them back and redraws when needed. They are free functions because the class is declared in the header, which has no reason to change, and because the fields they use are public members of `dlgSettings`. The two transfer functions stand next to each other, so a missing field in one of them is easy to spot.

A click on the Cylinders button makes a good first example. The id is 1097. Under the present lines it passes the range test and `segmentStyle` becomes 1097 minus 1096, which is 1. Under the new lines the second row matches and `segmentStyle` becomes `kSegmentCylinders`, which is also 1. A click on the Test button, id 1100, lies outside the range today and matches no row afterwards, so the style stays as it was in both versions.

The click handling changes shape slightly. Today the style test is the first branch of an `if`/`else if` chain. The new code runs the loop first and then starts the chain at `kPoseAsCaptured`. This is safe because the ids in the table differ from 1103 and 1100, so no click can be treated as a style choice and as something else as well. The check that returns early for anything but `kClicked` still comes before both.

A second example is a sheet opened with `objectHandle` 0 and `limbType` 2. Today the host is not asked, `found` stays null, and `settings.segmentStyle` becomes 2. With the helpers, `attachedFigure(0)` returns null before calling `piGetObjectData`, and `fillSettings` then sets the style to 2 and `hasFigure` to false. The posing field is not touched without a figure, so it keeps its default, `kPosingWorldAxes`. `config.figureData` is now assigned null explicitly, which equals its default value in the header.

Two near misses in the lookup must keep their meaning. If the host answers 0 for an object, or answers success with a null pointer, there is no figure, and the page falls back to the style for new figures. In both cases `config.objectHandle` must still take the handle, because the Configure page probably works on that object even when it holds no figure. I therefore keep that assignment outside the lookup, under the same comparison with 0. A handle of -1 also goes through the same path as before: it is not 0, so the host is still asked about it.

A figure may carry a style outside the three known ones. With a `segmentStyle` of 5, the present loop compares 5 with 0, 1 and 2 and checks no button, and the table gives the same result. If the user then presses OK without choosing a style, `applySettings` writes 5 back. It does not go through the table, so an unusual value is not silently replaced by a known one.

On OK the order of operations matters. Whether the posing changed has to be worked out before the figure's fields are overwritten, and the redraw has to come after, so that it uses the new style and posing. `applySettings` keeps that order and draws again only for a changed posing, leaving a new style alone for the next draw. The branch for a sheet opened without a figure stays in `showSettingsSheet`, because it concerns the Configure page and `setBuiltStyle` and has nothing to do with an existing figure.

Since no result should differ, the tests should pin behaviour and not the helpers. For the page, I would click each of the three buttons and expect styles 0, 1 and 2, and show the page with a style of 5 and expect no button checked. For the sheet, I would cover an object with a figure, an object without one and handle 0. I would also check that OK with a changed posing draws once, while OK with only a changed style stores it without drawing.

@@ -13,6 +13,17 @@
 // Room for the one line that says why the dialog library did not load.
 constexpr size_t kReasonSize = 1024;
 
+// A radio button of the "Settings" page and the segment style it stands for.
+struct StyleButton {
+    int control;
+    SegmentStyle style;
+};
+constexpr StyleButton kStyleButtons[] = {
+    {settings_page::kLineSegments, kSegmentLines},
+    {settings_page::kCylinders, kSegmentCylinders},
+    {settings_page::kBalloons, kSegmentBalloons},
+};
+
 // Draws the figure into its object as Generate does at the Configure page's frame: posed at that
 // frame when it is above 0 and the figure has a motion, otherwise in the rest pose (the same in
 // either posing), in the figure's own style.
@@ -25,6 +36,33 @@
     PiPoint position;
     ZeroPoint(&position);
     redrawFigure(object, figure->root, &position, 0, figure->segmentStyle);
+}
+
+// The figure data the object holds; null for no object (0) and for an object without one.
+FigureData* attachedFigure(int object) {
+    void* data = nullptr;
+    if (object == 0 || piGetObjectData(object, &data) == 0)
+        return nullptr;
+    return static_cast<FigureData*>(data);
+}
+
+// Fills the page from the figure. Without one the page shows newStyle, the style new figures get;
+// a figure built in the sheet takes what is chosen.
+void fillSettings(dlgSettings& settings, const FigureData* figure, int32_t newStyle) {
+    settings.hasFigure = figure != nullptr;
+    settings.segmentStyle = figure != nullptr ? figure->segmentStyle : newStyle;
+    if (figure != nullptr)
+        settings.posing = figure->posing;
+}
+
+// Gives the figure what was chosen on the page. Its object shows a new posing at once, drawn at
+// frame; a new style alone waits for the next draw.
+void applySettings(const dlgSettings& settings, FigureData* figure, int object, uint32_t frame) {
+    const bool posingChanged = figure->posing != settings.posing;
+    figure->segmentStyle = settings.segmentStyle;
+    figure->posing = settings.posing;
+    if (posingChanged)
+        drawAgain(figure, object, frame);
 }
 
 }  // namespace
@@ -40,8 +78,8 @@
     toolkit::PropertyPage::onInitDialog();
     if (window() == nullptr)
         return;
-    for (int style = 0; style < 3; ++style)
-        window()->setChecked(settings_page::kLineSegments + style, style == segmentStyle ? 1 : 0);
+    for (const StyleButton& button : kStyleButtons)
+        window()->setChecked(button.control, button.style == segmentStyle ? 1 : 0);
     window()->setChecked(settings_page::kPoseAsCaptured, posing == kPosingCaptured ? 1 : 0);
     window()->setEnabled(settings_page::kPoseAsCaptured, hasFigure ? 1 : 0);
 }
@@ -50,9 +88,11 @@
     using namespace settings_page;
     if (what != toolkit::kClicked)
         return;
-    if (id >= kLineSegments && id <= kBalloons) {
-        segmentStyle = id - kLineSegments;
-    } else if (id == kPoseAsCaptured) {
+    for (const StyleButton& button : kStyleButtons) {
+        if (button.control == id)
+            segmentStyle = button.style;
+    }
+    if (id == kPoseAsCaptured) {
         posing = window() != nullptr && window()->isChecked(kPoseAsCaptured) != 0
                      ? kPosingCaptured
                      : kPosingWorldAxes;
@@ -76,22 +116,11 @@
     config.owner = context.owner;
     config.limbType = context.limbType;
     config.posing = context.posing;
-    FigureData* found = nullptr;
-    if (context.objectHandle != 0) {
+    if (context.objectHandle != 0)
         config.objectHandle = context.objectHandle;
-        void* data = nullptr;
-        if (piGetObjectData(context.objectHandle, &data) != 0 && data != nullptr) {
-            found = static_cast<FigureData*>(data);
-            config.figureData = found;
-            settings.segmentStyle = found->segmentStyle;
-            settings.posing = found->posing;
-            settings.hasFigure = true;
-        }
-    }
-    // Without a figure data the page shows the style new figures get; a figure built here takes
-    // what is chosen.
-    if (found == nullptr)
-        settings.segmentStyle = context.limbType;
+    FigureData* found = attachedFigure(context.objectHandle);
+    config.figureData = found;
+    fillSettings(settings, found, context.limbType);
 
     toolkit::PropertyPage* pages[] = {&config, &settings};
     int result = toolkit::runPropertySheet(*toolkit, "Settings", pages, 2);
@@ -99,12 +128,7 @@
         ErrorMessage(kWindowNotMade, "Settings");
     if (result == toolkit::kIdOk) {
         if (found != nullptr) {
-            const bool posingChanged = found->posing != settings.posing;
-            found->segmentStyle = settings.segmentStyle;
-            found->posing = settings.posing;
-            // The object shows the new posing at once; a new style alone waits for the next draw.
-            if (posingChanged)
-                drawAgain(found, context.objectHandle, config.frame);
+            applySettings(settings, found, context.objectHandle, config.frame);
         } else {
             config.setBuiltStyle(settings.segmentStyle);
         }
